derive_album_part spells out what happens to an album at fault twice: once when its cache directories cannot be opened, once when deriving its images fails. The two copies can drift apart. Have the part run decide this in one place, with unchanged results and messages.

When a part run has images to derive, derive_album_part calls open_cache_dirs and then process_images, and each call has its own failure branch. The first branch asks leave_out about the failure, returns the error if the album is not to be left out, and otherwise sets summary.derived to 0 and summary.left_out to true and returns the summary. The branch after process_images starts with the same question and the same reset of summary.derived. Nothing in that handling depends on which call failed, so a field added to the reset later would have to be remembered twice.

I put the two calls behind one function, open_and_derive, which returns either the outcomes of the photographs or the first failure. The caller then has one result to check, and the branch that already follows process_images serves both failures. The alternative is a helper that only fills in the left-out summary, but it would keep two checks and two calls to leave_out. I keep the new function to part runs: an album made whole reads its description between the two steps, and joining them there could change the order in which its messages appear.

Take an album of 10 images of which 3 fall in this part, and whose .thumbs is a regular file. At present open_cache_dirs fails with kind bad_album, the first branch runs, and the summary comes back with images 10, derived 0 and left_out true. With the change, the same failure comes out of open_and_derive with its text and kind intact, process_images is not called, and the remaining branch gives the same three values. A failure of kind ends_run from open_cache_dirs is still returned to the caller as an error.

A test should pin down that first case, including that the failure is reported once and that images keeps the full count, since the parts after this album are dealt from it. An album with no image in this part should still open no cache directory, because the chosen.empty() check stays in front of the call.

@@ -106,6 +106,17 @@
     return {};
 }
 
+// A part run's work on its share of an album: opens the cache directories
+// and derives the images in them, or returns the first failure of either.
+// An album made whole reads its description between the two steps instead.
+result<std::vector<photo_outcome>> open_and_derive(album_dirs &dirs,
+                                                   std::vector<image_info> &images,
+                                                   const settings_record &config)
+{
+    if (outcome opened = open_cache_dirs(dirs, config); !opened.ok()) return opened.error();
+    return process_images(dirs, images, config);
+}
+
 // The title that heads the album's pages: its .description's, else with -N
 // its folder's name, else -d's. The first two and -d are the owner's own
 // markup, written unchanged; a folder's name is data.
@@ -225,13 +236,7 @@
     summary.images = static_cast<int32_t>(images.size());
     summary.derived = static_cast<int32_t>(chosen.size());
     if (!chosen.empty()) {
-        if (outcome opened = open_cache_dirs(dirs, config); !opened.ok()) {
-            if (!leave_out(opened.error())) return opened.error();
-            summary.derived = 0;
-            summary.left_out = true;
-            return summary;
-        }
-        const result<std::vector<photo_outcome>> derived = process_images(dirs, chosen, config);
+        const result<std::vector<photo_outcome>> derived = open_and_derive(dirs, chosen, config);
         if (!derived.ok()) {
             if (!leave_out(derived.error())) return derived.error();
             summary.derived = 0;
